Mistakes in the personality table go unnoticed until someone runs the simulator. A row with a repeated kind compiles and can never be chosen. A kind in capitals, an empty or multi-line summary, or a summary stating a different bit rate from the row's serial settings also compiles and misleads whoever reads the help. We want the build to refuse a table with any of these mistakes and to say which rule was broken, so that adding a personality is safe. Looking up a kind and listing the table must give the same results as today.

The table is an ordinary `const` array, and the compiler checks only the types in it. The comment above it already admits one trap: `findPersonality` stops at the first matching kind, so a repeated kind hides the later row. Nothing enforces the rule behind that comment. Someone who copies a row for a new device and forgets to change its kind gets a clean build and a personality that cannot be selected.

Take a table in which two rows both carry the kind "eip-sensor". Today `findPersonality("eip-sensor")` walks the rows, matches the first one and returns its address, whatever the second one says. The second row is still part of the span from `personalities()`, so the program's loop over that span goes through both. The listing therefore offers something the lookup cannot deliver, and no message explains it.

The second weakness is that a row can state its line speed twice, once as the argument of `lineSettings` and once in the summary as "N bit/s". The two places are independent. A row whose summary says "at 2400 bit/s" while its settings come from `lineSettings(9600)` compiles today. The text promises 2400, `serial.baudRate` holds 9600, and a user who sets the far end by the help text probably gets garbage on the wire.

The remaining mistakes concern the form of the texts. The lookup is exact and case-sensitive, so a kind written as "Eip-Sensor" only answers to that spelling, and a kind that begins with a hyphen looks like an option on the command line. The header describes the summary as one line for `--help`, but an empty string or one with a line break in it is accepted just as readily.

All of this is known when the file is compiled, so I want the compiler to decide it. `PersonalityEntry` holds two `const char*`, a `platform::SerialSettings` and a function pointer, and `SerialSettings` is a plain struct of numbers and enums with default values. The array can therefore be `constexpr` once `lineSettings` is `constexpr` as well. The body of `lineSettings` does not have to change, because every member it leaves alone has a default initializer.

The alternative would be a check at run time, either in `personalities()` or at the start of the program. That would find the same mistakes, but only when somebody runs the binary, and it would need a way to report an error that neither `personalities()` nor `findPersonality` has in its signature. A unit test over the span could cover part of this too, but it can be skipped, whereas a `static_assert` cannot. I also consider a checked constructor function for each row, which would make the error point at the faulty row. It would rewrite every row, and it still could not see a repeated kind, because that is a property of the whole table.

For the repeated kind I want the check to use the same search as the lookup, so that the two cannot drift apart. `rowOf` returns the index of the first row with a given kind, or `std::size(table)` when there is none. `findPersonality` turns that index into a pointer or null, and `everyKindIsReachable` requires that `rowOf(table[row].kind)` is `row` for each row. If the two "eip-sensor" rows are at indexes 0 and 3, `rowOf` gives 0 for both, 0 differs from 3, and the build stops with the message about the repeated kind.

The lookup itself must give callers what it gives now. The old loop compares a `std::string` with a `const char*`, and the new one compares a `std::string_view` of the same string with that `const char*`. Both compare the full length and every character, so "disto " with its trailing space still finds nothing, and an unknown kind still yields null. `main.cpp` takes the returned pointer and loops over the span, and both signatures stay as they are.

The rate check, `statesOnlyBaud`, searches the summary for " bit/s" and reads the digits directly in front of it from right to left. For "at 2400 bit/s" it adds 0, 0, 400 and 2000, which makes 2400. Compared with a `baudRate` of 9600 this fails, and the build stops; with `lineSettings(2400)` it passes. The search then continues after the unit, so a second rate in the same summary is checked as well.

Two edge cases of that function need a decision. A summary that never mentions " bit/s" passes with any rate, because a device on TCP has no reason to state one. A unit with no number directly in front of it gives 0, which disagrees with any real rate, so it is refused. I think that is right, since such a text is almost certainly a slip. A rate written in another form, for example with a thousands separator, may be refused too, and the fix there is to write plain digits.

`isPlainKind` asks for a lower-case letter first and then only lower-case letters, digits and hyphens. It accepts "eip-sensor" and refuses "Eip-Sensor", "-eip" and the empty string. The existing rows have to satisfy every rule from the start, since otherwise the file no longer compiles, so building it is also the check of the current data. No kind, summary, rate or factory has to be touched for this.

The comments need care in two places. The note above the table says that a repeated kind would hide the later row, and it should now name the check that prevents this. The instructions at the top of the file, which tell a maintainer how to add a row, should mention that the table is checked at compile time. I deliberately leave out a check that the factory pointer is set, because comparing a function's address with null in a constant expression can be rejected under some sanitizer options.

The assertions cover the table, so a test only has to pin down the lookup. It should walk `personalities()` and require that `findPersonality(entry.kind)` returns the address of that same entry. It should also expect null for an empty string, for a known kind in capitals and for a known kind with a trailing space. One limitation remains: the message of a failed assertion names the broken rule but not the row, which seems acceptable because the culprit is normally the row just written.

@@ -1,7 +1,14 @@
 // The table of device-sim's personalities. To add one: implement
 // DevicePersonality in a file of its own, declare its factory below and add
-// a row (kind, one-line summary, serial line settings, factory).
+// a row (kind, one-line summary, serial line settings, factory). The
+// static_asserts below the table stop the build when a row breaks its rules.
 #include "sim/device/DevicePersonality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace devicesim {
 
@@ -29,17 +36,43 @@
 // Only the baud rate differs from row to row. Every other serial field keeps what a
 // default-constructed platform::SerialSettings holds, so a change to those defaults reaches all
 // rows at once.
-platform::SerialSettings lineSettings(std::uint32_t baud) {
+constexpr platform::SerialSettings lineSettings(std::uint32_t baud) {
     platform::SerialSettings settings;
     settings.baudRate = baud;
     return settings;
 }
 
+// Whether `kind` is easy to give on a command line: a lower-case letter, then lower-case letters,
+// digits and hyphens. The lookup is case-sensitive, and a leading hyphen would look like an option.
+constexpr bool isPlainKind(std::string_view kind) {
+    return !kind.empty() && kind.front() >= 'a' && kind.front() <= 'z' &&
+           kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether every "N bit/s" in `summary` states `baud`. A summary without a rate agrees with any
+// `baud`; a unit without a number in front of it counts as 0.
+constexpr bool statesOnlyBaud(std::string_view summary, std::uint32_t baud) {
+    constexpr std::string_view unit = " bit/s";
+    for (std::size_t end = summary.find(unit); end != std::string_view::npos;
+         end = summary.find(unit, end + unit.size())) {
+        std::uint64_t stated = 0;
+        std::uint64_t place = 1;
+        for (std::size_t i = end; i > 0 && summary[i - 1] >= '0' && summary[i - 1] <= '9'; --i) {
+            stated += place * static_cast<std::uint64_t>(summary[i - 1] - '0');
+            place *= 10;
+        }
+        if (stated != baud) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fourteen rows, each with a kind, a summary, serial settings and a factory. Their order is the
 // order personalities() hands out. findPersonality stops at the first matching kind, so a repeated
-// kind would hide the later row. Each factory runs only when its kind is chosen; listing the table
-// calls none of them.
-const PersonalityEntry table[] = {
+// kind would hide the later row; everyKindIsReachable() refuses such a table. Each factory runs only
+// when its kind is chosen; listing the table calls none of them.
+constexpr PersonalityEntry table[] = {
     {"eip-sensor",
      "a sensor with an EtherNet/IP interface on TCP: parameters by number (--set pN=VALUE; readonly=, "
      "silent=, refuse=, broken= take lists of parameter numbers)",
@@ -102,6 +135,41 @@
      lineSettings(9600), makeUsbTmcMeter},
 };
 
+// The index of the first row of `kind`, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view kind) {
+    std::size_t row = 0;
+    while (row < std::size(table) && kind != table[row].kind) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether looking up each row's kind leads to that row and not to an earlier one.
+constexpr bool everyKindIsReachable() {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (rowOf(table[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsReachable(), "two rows have the same kind; the later one could never be chosen");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const PersonalityEntry& entry) { return isPlainKind(entry.kind); }),
+              "a kind is a lower-case letter followed by lower-case letters, digits and hyphens");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const PersonalityEntry& entry) {
+                              const std::string_view summary = entry.summary;
+                              return !summary.empty() && summary.find('\n') == std::string_view::npos;
+                          }),
+              "a summary is one line of text");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const PersonalityEntry& entry) {
+                              return statesOnlyBaud(entry.summary, entry.serial.baudRate);
+                          }),
+              "a summary states another bit rate than the serial settings of its row");
+
 } // namespace
 
 // The span covers the namespace-scope array, which lives for the whole program. Pointers and spans
@@ -113,12 +181,8 @@
 // A linear, exact, case-sensitive search. "disto" finds its row, while "Disto" or "disto " returns
 // null, and the caller has to handle that as an unknown kind.
 const PersonalityEntry* findPersonality(const std::string& kind) {
-    for (const PersonalityEntry& entry : table) {
-        if (kind == entry.kind) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::size_t row = rowOf(kind);
+    return row < std::size(table) ? &table[row] : nullptr;
 }
 
 } // namespace devicesim
